The survey's saved state holds two strings, the comment and the phone, but the tests for old, foreign and damaged blobs look almost only at the comment. The old blobs are always written with an empty phone, the bad length fields are always the comment's, and the blobs cut in the trailer are not checked for the phone. A fault in loading the phone could pass unnoticed there. Please hold the phone to the same checks as the comment, including names saved and loaded by our own code, and check that a blob cut too early gives a reason.

The saved state is a binary stream with two length-prefixed strings in the middle: the comment, then the phone. The settings file can be edited by hand, so NpsState::fromBlob documents that every length is checked against the bytes left. The tests ought to hold both strings to that promise, and at present they do so mainly for the comment.

The gap appears in three places. In the old-blob test the JSON given to the Python writer always has an empty device, and the checks on the loaded state cover score, text, waitSessions and declineCount, so the phone is neither set nor compared. In the damaged-blob test the withLength lambda keeps exactly 4 + 1 + 1 + 4 bytes, which means it can only spoil the comment's length. In the cut loop, a blob that ends in the trailer is checked for text and declineCount, but not for device.

The phone is not wholly untested. The golden test compares the entire loaded state, and the sample's phone is part of that. But that is one short ASCII name in one intact blob. It says little about a bad phone length or about a phone in a blob that stops before the decline count.

The phone also stands at a more delicate spot than the comment. Directly behind it come waitSessions and the trailer, and the trailer is optional. If a wrong phone length were accepted, the next four bytes would be taken as the wait, and whatever follows would probably pass for an unknown format, which is no error. The result could be a state that looks loaded with an odd wait, and no reason reported.

An example makes this concrete. I keep the sample's bytes up to the phone's length field, write the length 3 there and append 64 bytes of 'a'. Three bytes cannot hold whole two-byte characters, so the blob must load as a first run with a reason. A reader that missed this would consume three bytes and find 61 more, enough for a wait of 0x61616161 and a format that is not 1. The present withLength(3) builds this situation only for the comment, so nothing pins it for the phone.

A second example is the length 66 in the same place. Only 64 bytes follow, so the claim is too long by a single character. The existing value 0x7FFFFFF0 is so large that even a badly placed comparison would refuse it, whereas 66 tests the comparison close to its edge. The length 64 is the neighbour on the other side: the phone fits, but no byte is left for waitSessions, and a blob that ends before the end of that field is a first run.

To build these blobs, withLength has to take the position of the length field as a parameter. A second lambda for the phone would be the other choice, but it would repeat the filler and the byte order for no gain. With the offset passed in, the two comment cases keep their exact bytes: ten bytes of the sample, the length and 64 fillers. The phone cases differ only in how much of the sample precedes the length.

The offsets deserve names, because a bare 30 in a table explains nothing. The comment's length stands at 10, after the magic, two flags and the score. The phone's stands at 30, after the comment's four length bytes and its 16 bytes of text. These numbers hold for the sample only, so a changed sample would silently move the phone cases onto other bytes. The golden test therefore also checks that the blob has the length 16 at the first offset and 8 at the second. Writing four big-endian bytes is then needed in two tests, so it becomes a small function of its own.

For the old blobs I give each case its own device instead of replacing the empty one. An empty phone is a legitimate value and should stay covered, so each of the three kinds (no trailer, format 2 and format 0) runs once with an empty phone and once with "RM-1". Today an old blob loads with score 3 and text "x" and the test ends without a word on the phone. With the new checks, the same kind of blob written with "RM-1" must also give back "RM-1".

The JSON template now has two placeholders, so I pass both values in one arg call. That replaces them in a single pass, and a percent sign in the first value could not be mistaken for the second placeholder. The phone names here are plain ASCII, which also keeps the command line given to the Python script independent of the locale.

Names beyond ASCII belong in a round trip through toBlob and fromBlob, which needs no second process. I want no phone at all, a plain name, an accented one, a character that takes two UTF-16 units, and a name of 300 characters. Each runs with an empty comment and with the sample's, because the comment's length decides where the phone starts. The wait has to be set to 2 for this, since the sample's -2 is loaded as 0 and the states would differ for a reason that has nothing to do with the phone.

In the cut loop the sample takes 54 bytes and the trailer starts at 46. At size 44, for instance, the comment and the phone are complete and only waitSessions is cut, yet the answer must be a first run. The present loop already requires the default state there, but it passes no why argument, so a load that gave up silently would satisfy it. I ask for a non-empty reason at each size below 46, which is what the header promises for a blob that did not load.

From 46 upwards the loop should compare device as well as text. I leave the reason unchecked for those sizes. A blob of exactly 46 bytes is a regular old blob, but one that ends in the middle of the trailer is a less clear matter, and the documented contract does not settle whether a reason is due. Requiring either answer would be a guess rather than a check.

All of this stays within the tests. The stored format, the golden bytes and the loader remain as they are, and no existing check is loosened. What I expect of the loader follows from its documented contract and from what the comment cases already demand. The one thing I infer is that the phone is probably read by the same code as the comment; if it were not, these cases would be the ones to reveal it.

@@ -21,6 +21,20 @@
 // "gut ⟨ok⟩", phone "RM-1", waitSessions -2, format 1, two declines.
 constexpr char kGoldenHex[] = "004e505300010000000700000010006700750074002027e8006f006b27e9000000080052004d002d0031"
                               "fffffffe0000000100000002";
+
+// Where the two length fields stand in the golden blob and in Sample().toBlob(): the comment's
+// behind the magic, two flags and the score, the phone's behind the comment's length and 16 bytes.
+constexpr qsizetype kCommentLengthAt = 4 + 1 + 1 + 4;
+constexpr qsizetype kPhoneLengthAt = kCommentLengthAt + 4 + 16;
+
+// The four bytes the stream holds for a length.
+QByteArray BigEndian(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
 
 // The state both ways of the golden test start from. Its fields must stay equal to what the golden
 // blob holds, so a value changed here needs a new blob from the script.
@@ -42,6 +56,9 @@
 {
     const QByteArray golden = QByteArray::fromHex(kGoldenHex);
     EXPECT_EQ(Sample().toBlob().toHex(), golden.toHex());
+    // The damaged cases below put lengths of their own at these offsets, which fit this sample only.
+    EXPECT_EQ(golden.mid(kCommentLengthAt, 4).toHex(), BigEndian(16).toHex());
+    EXPECT_EQ(golden.mid(kPhoneLengthAt, 4).toHex(), BigEndian(8).toHex());
 
     // fromBlob leaves the reason empty when it accepts a blob, and the damaged cases below rely on
     // the opposite.
@@ -51,6 +68,35 @@
     NpsState expected = Sample();
     expected.waitSessions = 0;  // a negative wait is over
     EXPECT_EQ(loaded, expected);
+}
+
+// The comment's length decides where the phone starts, so each phone is saved and loaded behind an
+// empty comment and behind the sample's.
+TEST(NpsState, APhoneNameComesBackWithAndWithoutAComment)
+{
+    struct Case {
+        const char* what;
+        QString device;
+    };
+    const Case cases[] = {
+        {"no phone", QString()},
+        {"plain", QStringLiteral("RM-1")},
+        {"accents", QString::fromUtf8("Téléphone")},
+        {"a character of two UTF-16 units", QString::fromUtf8("\xF0\x9F\x93\xB1")},
+        {"300 characters", QString(300, QLatin1Char('x'))},
+    };
+    for (const Case& c : cases) {
+        for (const QString& text : {QString(), Sample().text}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", comment of " << text.size() << " characters");
+            NpsState state = Sample();
+            state.text = text;
+            state.device = c.device;
+            state.waitSessions = 2;  // the sample's negative wait would load as 0
+            QString why;
+            EXPECT_EQ(NpsState::fromBlob(state.toBlob(), &why), state);
+            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        }
+    }
 }
 
 TEST(NpsState, OursLoadInTheReferenceReader)
@@ -83,21 +129,25 @@
 {
     struct Case {
         const char* what;
+        const char* device;
         const char* trailer;  // JSON fields after waitSessions
     };
     // Each trailer starts with its own comma, so it can be spliced in before the closing brace and
     // an empty one still leaves valid JSON. A format other than 1 is no error: the declineCount of
     // 3 behind it is ignored and the earlier fields are kept.
     const Case cases[] = {
-        {"old blob, ends after waitSessions", ""},
-        {"format 2", R"(,"format":2,"declineCount":3)"},
-        {"format 0", R"(,"format":0,"declineCount":3)"},
+        {"old blob, ends after waitSessions", "", ""},
+        {"old blob with a phone", "RM-1", ""},
+        {"format 2", "", R"(,"format":2,"declineCount":3)"},
+        {"format 2 with a phone", "RM-1", R"(,"format":2,"declineCount":3)"},
+        {"format 0", "", R"(,"format":0,"declineCount":3)"},
+        {"format 0 with a phone", "RM-1", R"(,"format":0,"declineCount":3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString json = QStringLiteral(R"({"submitted":false,"pending":false,"score":3,"text":"x","device":"",)"
-                                            R"("waitSessions":2%1})")
-                                 .arg(QString::fromLatin1(c.trailer));
+        const QString json = QStringLiteral(R"({"submitted":false,"pending":false,"score":3,"text":"x","device":"%1",)"
+                                            R"("waitSessions":2%2})")
+                                 .arg(QString::fromLatin1(c.device), QString::fromLatin1(c.trailer));
         const QByteArray hex = UpdateTest::Run(kPyQtPython, {kBlobScript, "write", json}).trimmed();
         ASSERT_FALSE(hex.isEmpty());
         QString why;
@@ -105,6 +155,7 @@
         EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         EXPECT_EQ(state.score, 3);
         EXPECT_EQ(state.text, "x");
+        EXPECT_EQ(state.device, QString::fromLatin1(c.device));
         EXPECT_EQ(state.waitSessions, 2);
         EXPECT_EQ(state.declineCount, 0);
     }
@@ -113,14 +164,11 @@
 TEST(NpsState, ADamagedForeignOrOversizedBlobLoadsAsAFirstRun)
 {
     const QByteArray good = Sample().toBlob();
-    // Keeps the ten bytes before the comment (magic, two flags, score), then writes a big-endian
-    // length of its own and 64 filler bytes. A length of 0x7FFFFFF0 thus claims about 2 GB where
-    // 64 bytes follow; 3 cannot be a whole number of two-byte characters.
-    const auto withLength = [&](quint32 length) {
-        QByteArray blob = good.left(4 + 1 + 1 + 4);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            blob += char((length >> shift) & 0xFF);
-        return blob + QByteArray(64, 'a');
+    // Keeps the bytes before the length field at `at`, then writes a length of its own and 64
+    // filler bytes. A length of 0x7FFFFFF0 thus claims about 2 GB where 64 bytes follow, and 66
+    // one character too many; 3 cannot be a whole number of two-byte characters.
+    const auto withLength = [&](qsizetype at, quint32 length) -> QByteArray {
+        return good.left(at) + BigEndian(length) + QByteArray(64, 'a');
     };
     struct Case {
         const char* what;
@@ -132,8 +180,12 @@
     const Case cases[] = {
         {"empty", QByteArray()},
         {"another magic", QByteArray::fromHex("004e505400") + good.mid(5)},
-        {"comment longer than the bytes left", withLength(0x7FFFFFF0)},
-        {"comment of an odd byte count", withLength(3)},
+        {"comment longer than the bytes left", withLength(kCommentLengthAt, 0x7FFFFFF0)},
+        {"comment of an odd byte count", withLength(kCommentLengthAt, 3)},
+        {"phone longer than the bytes left", withLength(kPhoneLengthAt, 0x7FFFFFF0)},
+        {"phone one character longer than the bytes left", withLength(kPhoneLengthAt, 66)},
+        {"phone that leaves no bytes for waitSessions", withLength(kPhoneLengthAt, 64)},
+        {"phone of an odd byte count", withLength(kPhoneLengthAt, 3)},
         {"oversized", good + QByteArray(NpsState::kMaxBlobBytes, '\0')},
     };
     for (const Case& c : cases) {
@@ -147,15 +199,19 @@
     // trailer: the fields so far, no declines.
     const qsizetype trailer = good.size() - 8;
     // The sample takes 54 bytes and its trailer is two four-byte numbers, so it starts at 46.
-    // Sizes 0 to 45 must give a default state, 46 to 53 the comment but no declines, even at 50,
-    // where the format is complete and the count is missing.
+    // Sizes 0 to 45 must give a default state and a reason, even from 42 on, where the comment and
+    // the phone are complete and only the wait is cut. Sizes 46 to 53 must give the comment and the
+    // phone but no declines, even at 50, where the format is complete and the count is missing.
     for (qsizetype size = 0; size < good.size(); ++size) {
         SCOPED_TRACE(size);
-        const NpsState state = NpsState::fromBlob(good.left(size));
+        QString why;
+        const NpsState state = NpsState::fromBlob(good.left(size), &why);
         if (size < trailer) {
             EXPECT_EQ(state, NpsState());
+            EXPECT_FALSE(why.isEmpty());
         } else {
             EXPECT_EQ(state.text, Sample().text);
+            EXPECT_EQ(state.device, Sample().device);
             EXPECT_EQ(state.declineCount, 0);
         }
     }
